In `leOpcoes`, the link between an option and the field it fills is hard to follow. The three date options share a branch that compares the option name again inside a chained conditional on the left of an assignment. The options that only store their text each have a branch of their own, and the `--tipo` branch mixes the letter rules with the error handling. Make these options simple to read and to extend, with the option-to-field pairing stated plainly. Accepted values, stored results and error messages must stay exactly as they are.

The part of `leOpcoes` that handles option values is one long `else if` chain on `arg`. Several links carry no logic at all: `--descricao`, `--observacao` and `--dominio` each compare the name and assign `v` unchanged to the field of the same name. They are the same statement three times over, and `--dominio` sits well apart from the other two, so it is not obvious that they belong together.

The date options have the opposite problem. `--ativacao`, `--expiracao` and `--vencimento` share one branch, which is right, because they are parsed and rejected in the same way. But the branch condition compares `arg` with all three names, and the assignment then compares it again with two of them in order to pick the target. The third field is simply what is left over. If someone added a fourth date option to the condition and forgot the conditional below, its date would land silently in `vencimento`. Nothing is wrong today, but the shape invites that mistake.

The `--tipo` branch is small, yet it needs two comments to explain itself. It looks up the letter's position in "PRD", trims `v` twice, and guards the length because `indexOf` also finds "PR" and an empty text at index 0. That is a parsing rule, and it sits in the same branch as the error message and the assignment. The file already has a better pattern for this: `data` and `valor` each turn a text into an optional, and the branch only decides what to do when the result is empty.

What the text and date options have in common is that each name stands for exactly one `QString` member of `OpcoesPublicacao`. A pointer to member expresses that directly, so I use two small tables, `kCamposTexto` for values kept as typed and `kCamposData` for values that go through `data`. `QHash::value` returns a default-constructed value for a missing key, which for a pointer to member is the null pointer, so the lookup can serve as the branch condition itself. The one new include is `QHash`, from the library the file already uses.

I consider a helper function with a run of `if` statements returning `QString*`, but it would keep the comparisons and merely move them. A single table of handlers for all options would go further, but `--cliente`, `--valor` and `--avisos` have their own rules and messages, and pushing those into lambdas would make the reading harder to follow. `--login` also stays a branch of its own, because, as its comment says, giving it is what switches `entrar` on. Putting it in the text table would lose that effect.

For the type letter I add `codigoTipo`, in the same form as `data`. It trims and uppercases once, looks up the position and returns `nullopt` unless the text is exactly one of the three letters. The length is now measured after uppercasing rather than before. That cannot alter the outcome: a single character that becomes longer in upper case does not turn into P, R or D, so it is refused either way. The branch keeps the message and `temTipo`, since both concern the request rather than the letter.

Take `--vencimento 05/03/2025`. Today the three-name condition matches, `data` gives the date in its short form, and the conditional fails its two comparisons and falls through to `o.vencimento`. With the table, `kCamposTexto` does not know the name, `kCamposData` yields `&OpcoesPublicacao::vencimento`, and the same text from `data` is stored there. With `--vencimento abc`, provided `data` refuses it, both forms return "Data inválida em --vencimento: abc (use dd/mm/aaaa)", because that statement does not change.

Take `--tipo pr` next. The present lines find "PR" at index 0 but reject it because the trimmed length is 2. `codigoTipo` finds the same index, sees the same length and returns `nullopt`, so the message still quotes `pr` as it was typed. A lone `r` gives 1 in both cases, and an empty value is refused in both. The comment about the length check moves into the helper with the rule it explains.

The order of the branches does not matter for the result, since the two tables share no name with each other or with the remaining comparisons. `kComValor` keeps its content, because it answers a different question, namely which options take a value. The tables are constants with dynamic initialisation in the same unnamed namespace, just as `kComValor` is, so they bring no new kind of start-up behaviour. The entry point in `main.cpp` calls `leOpcoes(args)` and needs no change.

A test should pin down the pairing above all: one request that gives all three dates with different values, plus a description, an observation and a domain, checking that each lands in its own field. Beside that, I would check an invalid date for each date option, so that the message names the right one, and `--tipo` with `p`, `R`, ` d `, `PR`, an empty text and `X`. These cases hold before and after, which is the point of the work.

@@ -10,6 +10,7 @@
 
 #include "platform/Regional.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace zv::capture {
@@ -21,6 +22,23 @@
 const QStringList kComValor = {"--cliente", "--tipo",       "--descricao", "--ativacao", "--expiracao", "--vencimento",
                                "--valor",   "--observacao", "--avisos",    "--pasta",    "--dominio",   "--login"};
 
+// The text member of the request that an option fills.
+using Campo = QString OpcoesPublicacao::*;
+
+// Options whose value is stored as typed. --login is not here because it also switches entrar on.
+const QHash<QString, Campo> kCamposTexto = {
+    {"--descricao", &OpcoesPublicacao::descricao},
+    {"--observacao", &OpcoesPublicacao::observacao},
+    {"--dominio", &OpcoesPublicacao::dominio},
+};
+
+// Options whose value is a date, stored in the form that data() gives.
+const QHash<QString, Campo> kCamposData = {
+    {"--ativacao", &OpcoesPublicacao::ativacao},
+    {"--expiracao", &OpcoesPublicacao::expiracao},
+    {"--vencimento", &OpcoesPublicacao::vencimento},
+};
+
 // Parses through the regional reader and writes the result back as the short date, so every
 // accepted spelling of a date is stored in one form; nullopt when it does not parse.
 std::optional<QString> data(const QString& texto)
@@ -29,6 +47,19 @@
     if (!d)
         return std::nullopt;
     return platform::Regional::shortDate(*d);
+}
+
+// The type code is the letter's position in "PRD": "r" becomes "R" at index 1, a report. nullopt
+// when the text is not exactly one of the three letters.
+std::optional<qint16> codigoTipo(const QString& texto)
+{
+    const QString letra = texto.trimmed().toUpper();
+    const qsizetype posicao = QStringLiteral("PRD").indexOf(letra);
+    // The length check is needed because indexOf also finds "PR" (index 0) and an empty text
+    // (index 0).
+    if (letra.size() != 1 || posicao < 0)
+        return std::nullopt;
+    return static_cast<qint16>(posicao);
 }
 
 // "1234,56" in the regional form, or "1234.56".
@@ -106,29 +137,19 @@
                 o.clientes << id;
             }
         } else if (arg == QLatin1String("--tipo")) {
-            // The position in "PRD" is the type code: "r" becomes "R" at index 1, a report.
-            const qsizetype t = QStringLiteral("PRD").indexOf(v.trimmed().toUpper());
-            // The length check is needed because indexOf also finds "PR" (index 0) and an empty
-            // text (index 0).
-            if (v.trimmed().size() != 1 || t < 0)
+            const auto tipo = codigoTipo(v);
+            if (!tipo)
                 return falha(QStringLiteral("Tipo de documento inválido: %1 (use P, R ou D)").arg(v));
-            o.tipo = static_cast<qint16>(t);
+            o.tipo = *tipo;
             temTipo = true;
-        } else if (arg == QLatin1String("--descricao")) {
-            o.descricao = v;
-        } else if (arg == QLatin1String("--observacao")) {
-            o.observacao = v;
-        } else if (arg == QLatin1String("--ativacao") || arg == QLatin1String("--expiracao")
-                   || arg == QLatin1String("--vencimento")) {
-            // The chained conditional at the assignment picks which of the three fields receives
-            // the date.
+        } else if (const Campo campoTexto = kCamposTexto.value(arg)) {
+            // value() gives a null member pointer for an option that the table does not hold.
+            o.*campoTexto = v;
+        } else if (const Campo campoData = kCamposData.value(arg)) {
             const auto d = data(v);
             if (!d)
                 return falha(QStringLiteral("Data inválida em %1: %2 (use dd/mm/aaaa)").arg(arg, v));
-            (arg == QLatin1String("--ativacao")        ? o.ativacao
-                 : arg == QLatin1String("--expiracao") ? o.expiracao
-                                                       : o.vencimento)
-                = *d;
+            o.*campoData = *d;
         } else if (arg == QLatin1String("--valor")) {
             o.valor = valor(v);
             if (!o.valor)
@@ -151,8 +172,6 @@
             if (v.trimmed().isEmpty())
                 return falha(QStringLiteral("Falta o valor da opção --pasta"));
             o.pasta = v.trimmed();
-        } else if (arg == QLatin1String("--dominio")) {
-            o.dominio = v;
         } else if (arg == QLatin1String("--login")) {
             o.login = v;
             // Giving --login is what switches entrar on; --dominio alone does not.
